When a PDF export is split, the operator approves a plan that gives the page count, the sizes and the range of file names. It does not say that some of those names may already be taken, although saving replaces such files without further notice. The plan should say which numbered files are already there and will be replaced. It should also say which existing ones follow on directly after the estimated range, and that an existing file under the chosen name itself is not replaced by a split. Plans without such files should read as they do today.

The plan that `tellOnce` builds names the first and the last part file and gives sizes, but says nothing about what is already in the folder. At the end, each finished file goes to its target through `std::rename`, which replaces an existing file in one step. So if a previous export left 体检表-1.pdf and 体检表-2.pdf behind, approving a new split overwrites both, and the text the operator approved never mentions it.

The numbered names are the ones that need this. The caller passes a single path, and the part names are derived from it through `pdfPartPath`. If the operator picked that path in a save dialog, any question about overwriting probably concerned that name alone. The plan is the first place where the part names appear, so it is also the natural place to say that some of them are taken.

The chosen name has the opposite problem. If 体检表.pdf already exists and the pages are split, the results go to the numbered names and the old 体检表.pdf keeps its old contents. Someone who agreed to replace it may later open it and take it for the new export. I want the plan to say that a split does not replace it. The sentence has to be conditional, because the plan rests on an estimate, and pages that turn out smaller may still end up in a single file, which probably goes to the chosen name after all.

I considered refusing to overwrite, or choosing free numbers instead. Both change where the files end up, and anyone who repeats an export on purpose would lose the replacement they rely on. I also considered a second callback for overwriting, but that means a new member in `PdfSplitting` and work in every caller. The preview already passes a function that asks before splitting, so a longer plan text reaches the operator without any change there, and answering false still cancels.

The number of parts is only an estimate from the largest page so far, and the text has to respect that. Numbers up to the estimate are listed as files that will be replaced, on the same footing as the range the plan already announces. If a later page is larger than the earlier ones, more parts may be needed, so I also look at the numbers after the estimate until the first one that is missing. Those get their own sentence, saying they are replaced only if the real number of files exceeds the estimate. That sentence also points out leftovers from an earlier, larger export. Stopping at the first gap keeps the lookup short and ensures it ends.

Take 体检表.pdf with four planned parts, in a folder that holds 体检表-1.pdf, 体检表-2.pdf, 体检表-5.pdf and 体检表.pdf. Today the plan ends with 体检表-1.pdf 至 体检表-4.pdf。 and nothing more. With the change, it goes on to say that 体检表-1.pdf、体检表-2.pdf exist and will be replaced, that 体检表-5.pdf exists and is replaced only if the estimate is exceeded, and that 体检表.pdf is not replaced when the pages are split. In an empty folder the added text is an empty string, so the plan stays exactly as it is now.

A long list of names would make the question unreadable, so at most three are spelled out. With six planned parts that all exist, the text reads 体检表-1.pdf、体检表-2.pdf、体检表-3.pdf 等 6 个文件. Three names are enough to recognise an earlier export, and the count tells the operator how much is at stake.

File names may contain a percent sign, which matters with `arg`. A name such as 100%2.pdf inserted by one `arg` call could be changed by the next one in the chain. I therefore pass the names and the count to a single `arg` call, which substitutes them together, and I append the finished text to the plan instead of adding another placeholder to it. For the lookup I use `isFile`, because a directory with a part's name cannot be replaced by the rename, and promising that it will be would be wrong.

`std::max(2, files)` already occurs twice in the plan, and the lookup needs the same number. I give it the name `planned`, so that the announced range and the checked range cannot drift apart. The lookup happens only when `beforeSplitting` is set, since nobody would read the text otherwise, and an export that splits without asking does no extra file checks here.

A test should capture the plan with a small file limit and pin down the empty folder, an existing part inside the estimate, one directly after it, and an existing file under the chosen name. It should also check that with more than three existing parts only three are named next to the total. A last case should return false from the callback and check that the existing parts keep their contents.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -55,6 +56,44 @@
 {
     return ReportError(why.isEmpty() ? QStringLiteral("无法写入 PDF 文件 %1").arg(path)
                                      : QStringLiteral("无法写入 PDF 文件 %1：%2").arg(path, why));
+}
+
+// The names joined, the first few only when there are many: "a、b、c 等 6 个文件".
+QString fileList(const QStringList& names)
+{
+    constexpr int NamedFiles = 3;
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= NamedFiles)
+        return names.join(separator);
+    // Both in one call, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("%1 等 %2 个文件")
+        .arg(names.mid(0, NamedFiles).join(separator), QString::number(names.size()));
+}
+
+// What a split of `path` into about `files` parts means for the files that are there already;
+// empty when there are none.
+QString existingFilesText(const QString& path, int files)
+{
+    QStringList replaced, later;
+    for (int number = 1;; ++number) {
+        const QFileInfo part(pdfPartPath(path, number));
+        // `files` is an estimate, so the numbers after it count too, up to the first one missing.
+        if (part.isFile())
+            (number <= files ? replaced : later).append(part.fileName());
+        else if (number > files)
+            break;
+    }
+    QString text;
+    if (!replaced.isEmpty())
+        text += QStringLiteral("其中 %1 已存在，将被替换。").arg(fileList(replaced));
+    if (!later.isEmpty())
+        text += QStringLiteral("编号更大的 %1 已存在，只有实际文件数超出估计时才会被替换。")
+                    .arg(fileList(later));
+    // Pages that fit in one file after all do replace it.
+    const QFileInfo whole(path);
+    if (whole.isFile())
+        text += QStringLiteral("分成多个文件时，已有的 %1 不会被替换。").arg(whole.fileName());
+    return text;
 }
 
 // The pages in one or more files, each written aside in the folder of `path`
@@ -165,7 +204,8 @@
     }
 
     // Before the first file is finished, when the pages will not fit in one:
-    // estimated from the largest page so far, as the split itself is.
+    // estimated from the largest page so far, as the split itself is. The plan ends with the files
+    // that are there already, because the caller chose only m_path, not the names of the parts.
     bool tellOnce(int count, qint64 largestPage, bool splittingNow)
     {
         if (m_told || count < 2 || largestPage <= 0)
@@ -179,17 +219,21 @@
         if (files < 2 && !splittingNow)
             return true;
         m_told = true;
+        // When the split is at hand there are two files at least, whatever the estimate.
+        const int planned = std::max(2, files);
         const double total = double(largestPage) * count;
         const QString plan =
             QStringLiteral("这 %1 页的 PDF 约 %2，超过一个文件的上限 %3，将按页分成约 %4 "
                            "个文件（每个约 %5）：%6 至 %7。")
                 .arg(count)
                 .arg(sizeText(total), sizeText(double(m_splitting.fileLimit)))
-                .arg(std::max(2, files))
+                .arg(planned)
                 .arg(sizeText(double(largestPage) * double(std::min<qint64>(pagesPerFile, count))),
                      QFileInfo(pdfPartPath(m_path, 1)).fileName(),
-                     QFileInfo(pdfPartPath(m_path, std::max(2, files))).fileName());
-        return !m_splitting.beforeSplitting || m_splitting.beforeSplitting(plan);
+                     QFileInfo(pdfPartPath(m_path, planned)).fileName());
+        // The folder is looked at only when there is someone to tell.
+        return !m_splitting.beforeSplitting
+               || m_splitting.beforeSplitting(plan + existingFilesText(m_path, planned));
     }
 
     void commit()
@@ -198,7 +242,8 @@
             QTemporaryFile& aside = *m_files[i];
             const QString target = targetOf(i);
             aside.close();
-            // rename(2) replaces an existing file in one step.
+            // rename(2) replaces an existing file in one step; for the parts of a split, the plan
+            // in tellOnce has said so.
             if (std::rename(QFile::encodeName(aside.fileName()).constData(),
                             QFile::encodeName(target).constData()) != 0)
                 throw cannotWrite(target, QString::fromLocal8Bit(std::strerror(errno)));
